The spellings of the docking sides are written out twice, once where text is read into an alignment and once where an alignment is turned back into text. Nothing ties the two lists together, so a side added or respelled in one can easily be missed in the other. Keep each side's spellings together in one place, with the accepted inputs and returned texts unchanged.

ReadAlign and AlignName are the two directions of one mapping, but each carries its own copy of it. ReadAlign is a chain of five comparisons against lower-case words, and AlignName is a switch with five cases that return the capitalized words. The correspondence between "top", Align::Top and "Top" therefore exists only because both functions happen to agree. The compiler does not help much either: the switch has a default, so an enumerator that is forgotten there quietly comes out as "None". Scripted code appears to rely on the pair as a round trip, since the control class sets an alignment from lowered text through ReadAlign and returns the current one through AlignName.

I put the mapping into a constant table, kAlignSpellings, in the anonymous namespace next to kAlignProperty. Each row holds the Align value, the lower-case word and the display name, and both functions become a short search over these rows. None stays out of the table, because both functions already treat it as the answer for whatever they do not recognise. A comment on the table says so, since a reader might otherwise take its absence for an oversight.

I considered storing only the display name and deriving the lower-case word from it. That needs either a lowering step or a case-insensitive comparison, and the latter would make ReadAlign accept "Top", which gives Align::None today. Two short columns side by side are simpler and keep the matching exact. I also considered an array of names indexed by the enumerator's value. That depends on the order of the enum and needs a bounds check, because an alignment is kept on the control as a plain int and could in principle hold a value outside the enum. Searching by value needs neither, and with five rows the cost of the search does not matter.

The results stay the same for every input. ReadAlign("left") gives Align::Left through the third comparison now, and through the third row afterwards. ReadAlign("Left"), ReadAlign("none") and ReadAlign("") match nothing in either form and give Align::None. AlignName(Align::Right) gives "Right" in both forms, while Align::None or an unknown value gives "None", from the default case now and from the final return afterwards. The returned pointers still refer to string literals, so a caller may keep them as before.

A test should pin down both directions for the five sides: each lower-case word reads as its side, and each side gives its capitalized name. It should also check the fallbacks, namely that a capitalized or unknown word reads as Align::None and that AlignName(Align::None) is "None". The declarations of both functions stay as they are, so their callers need no change.

@@ -20,6 +20,22 @@
 // The Align is stored as its int; a control that was never given one has no such property and
 // reads as None.
 constexpr char kAlignProperty[] = "vellocAlign";
+
+// The spellings of each side: the word ReadAlign accepts and the name AlignName gives. None has no
+// row, as both functions fall back to it.
+struct AlignSpelling {
+    Align align;
+    std::string_view lowered;
+    const char* name;
+};
+
+constexpr AlignSpelling kAlignSpellings[] = {
+    {Align::Top, "top", "Top"},
+    {Align::Bottom, "bottom", "Bottom"},
+    {Align::Left, "left", "Left"},
+    {Align::Right, "right", "Right"},
+    {Align::Client, "client", "Client"},
+};
 
 // The docked controls of one parent, in docking order; it watches the parent
 // for resizing and the controls for showing and hiding.
@@ -118,29 +134,15 @@
 } // namespace
 
 Align ReadAlign(std::string_view lowered) {
-    if (lowered == "top") return Align::Top;
-    if (lowered == "bottom") return Align::Bottom;
-    if (lowered == "left") return Align::Left;
-    if (lowered == "right") return Align::Right;
-    if (lowered == "client") return Align::Client;
+    for (const auto& s : kAlignSpellings)
+        if (s.lowered == lowered) return s.align;
     return Align::None;
 }
 
 const char* AlignName(Align align) {
-    switch (align) {
-    case Align::Top:
-        return "Top";
-    case Align::Bottom:
-        return "Bottom";
-    case Align::Left:
-        return "Left";
-    case Align::Right:
-        return "Right";
-    case Align::Client:
-        return "Client";
-    default:
-        return "None";
-    }
+    for (const auto& s : kAlignSpellings)
+        if (s.align == align) return s.name;
+    return "None";
 }
 
 Align AlignOf(const QWidget* control) {
